The stop request tests leave part of the contract unchecked. Nothing shows that "go on" cannot take back a "stop everything", that such a stop is reported as final, or that the user can ask again after going on. A stop asked or withdrawn during an inner operation is not tried, nor are several operations stopped in a row, shown directly or held for one box. Please cover these cases, including an operation that ends normally after stopped ones. Ctrl+C in the CLI relies on this, and a regression there would go unnoticed. The existing checks stay as they are.

The request has two strengths. `request()` stops the operation that runs, and `withdraw()` takes that back when the user says go on. `requestAll()` is what Ctrl+C in the CLI uses, and the header promises that no confirmation can take it back. The table of cases exercises each call, but it never combines `requestAll()` with `withdraw()`, and that combination is the one where the two strengths could be confused.

The gap is concrete. Suppose `withdraw()` cleared both flags instead of only the ordinary one. The case "said go on after the question" calls `request()` and then `withdraw()`, and it would still see no stop. The cases for "stop everything" call `requestAll()` alone, so they would still see a stop. A CLI run could then carry on after Ctrl+C because some write got a "go on", and the table would stay green.

So I add a case where `requestAll()` is followed by `withdraw()`, expecting true for the running operation and true for the next one. With the present class the ordinary flag is false after these calls and the other flag is still true, so `requested()` returns true. The comment above the Ctrl+C cases gets a few more words, because it now also introduces this rule.

The opposite order matters for the ordinary request. After `request()`, `withdraw()` and `request()` again, the user has changed their mind twice, and the last word should count. The expected values are true for the running operation and false for the next. This guards against a `withdraw()` that remembers the answer and ignores later requests, which the existing go-on case, expecting false and false, cannot detect.

`final()` also needs a check, since a write probably consults it to decide whether a question makes sense at all. I considered a separate column in the table, but it would repeat `stopsTheNext` in each row: a request reaches the next operation exactly when it came from `requestAll()`. Comparing `stop.final()` with `c.stopsTheNext` while the operation runs states that relation directly and applies it to the old rows as well. For "asked while it runs" it expects false, and for "stop everything, before" it expects true.

Nesting needs a test of its own, because the table runs operations one after another. There is one `StopRequest` for the outer and the inner operation, so whatever happens during the inner one must hold for the outer one. The new test first asks and withdraws inside an inner operation, and then expects the outer one to go on. It then asks inside a second inner operation and expects the outer one to be stopped after that inner one has ended. If an ending inner operation cleared the request, the outer loop would carry on with work the user had just stopped, and the last expectation would fail.

The next gap is what the user is told when several operations stop in a row. After "stop everything" the rest of the run stops too, and each operation still has to report its own progress. The new test stops two operations with `StoppedText("прочитано", 30, 250)` and `StoppedText("записано", 1, 12)`. It expects exactly two information boxes in that order, and `stop.outcome()` to follow the latest text. I compare the whole vector of boxes, so a duplicated or missing box fails as clearly as a wrong text.

The same test then runs an operation that never calls `stopped()`, although the "stop everything" is still in force. That can happen when the request arrives at the last exchange and there is nothing left to cut short. Such an operation ran to its end, so there should still be two boxes and an empty outcome. This separates being asked to stop from having stopped: a destructor that looked at the request instead of the recorded text would produce a third box here.

For held boxes I want more than one stopped operation, because joining outcomes is the reason to hold them. With 2 of 6 read and 1 of 4 written, `take()` should give "Остановлено: прочитано 2 из 6. Остановлено: записано 1 из 4.", in cp1251 and with one blank between the sentences. The user interface behind it must have no box at that moment. I spell the joined sentence out through `Ru` instead of building it from two `StoppedText` calls, so that the blank and the order are visible in the expectation.

A third operation is stopped after the `take()` and left in the holder. When the scope ends, that one box must appear, with its information kind, and the two texts already taken must not come back. Expecting a single box with "записано 3 из 5" covers both the forgetting and the late showing. It also resembles what happens when a composite operation leaves early after it has collected its texts.

Five places would otherwise repeat the same block: start an operation, check that it sees the request, and mark it stopped. I put that into a small helper, `RunUntilStopped`, in the anonymous namespace. It takes the `UserInterface` as a parameter, because the held test has to pass `app.ui()`, which is the holder while it lives, and not the recording object. The helper also checks `stopRequested()`, so each of these operations proves that the earlier `requestAll()` still reaches it. I keep it out of the nested test, where the request changes in the middle of the operation.

I leave one thing open on purpose: what a stopped inner operation tells while an outer stoppable one still runs. The header does not settle whether its box comes at once, so a test would pin a guess, and the nested test records no outcomes for that reason. Everything else expected here follows from the flag functions, the documented promises of the headers or behaviour the existing tests already check. No production code has to change, and no existing expectation is altered.

@@ -14,6 +14,13 @@
 namespace {
 
 using testing::RecordingUi;
+
+// An operation that finds the request at its first check and says how far it got.
+void RunUntilStopped(StopRequest& stop, UserInterface& ui, const std::string& outcome) {
+  StoppableOperation op(stop, ui, "reading");
+  EXPECT_TRUE(op.stopRequested());
+  op.stopped(outcome);
+}
 
 TEST(StopRequest, WhatAnOperationSeesOfEachRequest) {
   struct Case {
@@ -36,7 +43,21 @@
          s.withdraw();
        },
        false, false},
-      // Ctrl+C in the CLI: the rest of the run stops too, also when it came in between.
+      {"asked again after going on", [](StopRequest&) {},
+       [](StopRequest& s) {
+         s.request();
+         s.withdraw();
+         s.request();
+       },
+       true, false},
+      // Ctrl+C in the CLI: the rest of the run stops too, also when it came in between, and
+      // no "go on" takes it back.
+      {"stop everything, then said go on", [](StopRequest&) {},
+       [](StopRequest& s) {
+         s.requestAll();
+         s.withdraw();
+       },
+       true, true},
       {"stop everything, while it runs", [](StopRequest&) {},
        [](StopRequest& s) { s.requestAll(); }, true, true},
       {"stop everything, before", [](StopRequest& s) { s.requestAll(); }, [](StopRequest&) {}, true,
@@ -53,6 +74,8 @@
       EXPECT_EQ(stop.activity(), "reading");
       c.during(stop);
       EXPECT_EQ(op.stopRequested(), c.stopsIt);
+      // Only "stop everything" reaches the next operation, and only it is final.
+      EXPECT_EQ(stop.final(), c.stopsTheNext);
     }
     EXPECT_FALSE(stop.running());
     EXPECT_EQ(stop.activity(), "");
@@ -73,6 +96,25 @@
   }
   EXPECT_TRUE(outer.stopRequested());
   EXPECT_EQ(stop.activity(), "outer");
+}
+
+// Nested operations share one request: what the user asks or takes back during the inner
+// one holds for the outer one too.
+TEST(StopRequest, WhatIsAskedDuringAnInnerOperationHoldsForTheOuterOne) {
+  RecordingUi ui;
+  StopRequest stop;
+  StoppableOperation outer(stop, ui, "outer");
+  {
+    StoppableOperation inner(stop, ui, "inner");
+    stop.request();
+    stop.withdraw();
+  }
+  EXPECT_FALSE(outer.stopRequested());
+  {
+    StoppableOperation inner(stop, ui, "inner");
+    stop.request();
+  }
+  EXPECT_TRUE(outer.stopRequested());
 }
 
 // How far a stopped operation got is said once it has ended (the port freed, the window
@@ -99,6 +141,26 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
+// After "stop everything" each operation tells its own outcome; one that had nothing left to
+// do ran to its end, tells nothing and leaves no outcome.
+TEST(StopRequest, EachStoppedOperationTellsItsOwnOutcome) {
+  RecordingUi ui;
+  StopRequest stop;
+  const std::string first = StoppedText("прочитано", 30, 250);
+  const std::string second = StoppedText("записано", 1, 12);
+  stop.requestAll();
+  RunUntilStopped(stop, ui, first);
+  EXPECT_EQ(stop.outcome(), first);
+  RunUntilStopped(stop, ui, second);
+  EXPECT_EQ(stop.outcome(), second);
+  EXPECT_EQ(ui.boxes,
+            (std::vector<testing::Box>{{first, MsgKind::Information, MsgButtons::Ok},
+                                       {second, MsgKind::Information, MsgButtons::Ok}}));
+  { StoppableOperation op(stop, ui, "reading"); }
+  EXPECT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(stop.outcome(), "");
 }
 
 // An operation of operations holds their boxes to tell them in one of its own; questions
@@ -129,5 +191,25 @@
   EXPECT_EQ(ui.errors, std::vector<std::string>{"lost"});
 }
 
+// Several stopped operations make one text, in their order; one that stops after the text
+// was taken is shown alone at the end.
+TEST(StopRequest, HeldBoxesJoinTheOutcomesOfStoppedOperations) {
+  RecordingUi ui;
+  AppState app(ui);
+  {
+    HeldBoxes held(app);
+    app.stop().requestAll();
+    RunUntilStopped(app.stop(), app.ui(), StoppedText("прочитано", 2, 6));
+    RunUntilStopped(app.stop(), app.ui(), StoppedText("записано", 1, 4));
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(held.take(),
+              Ru("Остановлено: прочитано 2 из 6. Остановлено: записано 1 из 4."));
+    RunUntilStopped(app.stop(), app.ui(), StoppedText("записано", 3, 5));
+  }
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0], (testing::Box{Ru("Остановлено: записано 3 из 5."),
+                                       MsgKind::Information, MsgButtons::Ok}));
+}
+
 }  // namespace
 }  // namespace quorvex
